The cam subcommands discover, trust and test insist on an address on the command line, even on a host that has already joined through a CAM service and has that service's address on record. Administrators have to look the address up and copy it, and a script has to do the same on every host. Please let these three subcommands take a `--joined` flag that uses the recorded service instead. It must not be combined with an address, giving neither stays a usage error, and a host without a usable recorded address should get a clear failure.

The three subcommands that deal with a service all start from text that the user types. In AddCamCommand, discover and test each get an ADDRESS option marked `required()`, and AddTrust does the same with `ADDRESS|FILE`. So the command line is refused before any of the handlers runs if that argument is missing. Nothing in these places consults the host's own knowledge of its service.

That knowledge exists. ActiveDirectoryConfigStore has GetAuthProxyAddr, which returns the proxy that the join went through, and which is empty when that field was not stored. After a join, the most natural questions are whether that very service would still be accepted and whether its renewed certificate should be trusted. For both, the user must currently find the address and type it again, although the host has it on record.

The first design question is whether a missing ADDRESS should simply fall back to the record. I decide against that. A script that runs `cam test "$SERVER"` with an unset variable passes an empty text, and a silent fallback would then test a different service from the one the script's author had in mind. With trust the same mistake would import a certificate from a service that nobody named. An explicit `--joined` makes the choice visible in the command line, and it keeps a call without an address a usage error.

The flag belongs on all three subcommands, because they share the need. The declaration therefore goes into one small function, AddJoinedFlag, which also calls `excludes` on the address option. If both are given, CLI11 refuses the command line, so I need no rule about which of the two wins.

Once the flag exists, the address can no longer be `required()`, since `cam test --joined` would otherwise still be refused. CLI11 then no longer reports that neither was given, so the handler must. Chosen does this: with the flag it returns the recorded address, with an empty text it throws a Failure with ExitCode::Usage, and otherwise it returns what was given. The message names the argument, so test says "ADDRESS is required unless --joined is given", while trust says the same of "ADDRESS|FILE".

This has one small side effect. An address that is given explicitly as an empty text now lands in the same branch as a missing one. For discover and test, the present RequireAddress turns it into "'' is not an IPv4 address" with ExitCode::Usage. The exit code stays the same and only the message differs. For trust, the empty text goes to TrustCertificate today, whereas it now ends as a usage error before that call. I accept this, because an empty source can name neither a service nor a file.

The lookup itself has three ways to go wrong, and they deserve different answers. Recorded gives nothing when there is no record of a join, and that maps onto ExitCode::NotJoined. A record with an empty proxy address means that the host joined without a CAM service. The flag then does not suit this host, so ExitCode::Usage fits. A record whose text is not an IPv4 address is a fault of the stored data, so it gets ExitCode::Configuration.

The third case could be left to RequireAddress, but its message would blame the user for a value that the user never typed. It matters even more for trust, whose source may also be the path of a PEM file. If the recorded text went through unchecked, TrustCertificate would probably try to open a file of that name. So JoinedService checks the address itself before any subcommand uses it. The text goes through Printable, because it comes from the store.

Reading the store can also throw ConfigStoreException, and main() then reports it with `situation.doing`. When Discover or Test starts, nothing in these handlers has set that text yet, so the report would not say what failed. JoinedService therefore sets it for the duration of the lookup and puts the earlier text back once the lookup has succeeded. Without putting it back, a later failure in Test, for instance while Verification reads the advanced options, would be reported as a failed lookup. The field `throughProxy` stays untouched, as the lookup asks the host and not the service.

Discover and Test use `options.server` in several places: for the request, for the comparison and in both forms of output. If I resolved the address but left one of these uses alone, `cam test --joined` could print an empty "server" member next to a correct certificate. Both handlers therefore take a local `server` from ServerOf at the start and use only that afterwards. In Test this also matters for Compare, because the pin is chosen by the server's address.

Trust needs a slightly different form. TrustOptions is declared in a header that other code includes, and TrustCertificate should not have to know about the flag. I keep both as they are and wrap them: TrustChoice holds a TrustOptions and the flag, and the handler Trust copies the options, fills in the source and calls TrustCertificate. The fingerprint and the `--yes` flag pass through unchanged, so importing from the recorded service is exactly as strict as importing from the same address typed by hand.

Take a host whose record holds the text 127.0.0.1. Today `cam test --joined` is refused by the command line, because the flag is unknown and ADDRESS is missing. With the new lines, Chosen returns "127.0.0.1", RequireAddress accepts it, and Certificate::OfServer, Compare and DomainOf all receive that value. The JSON document has "server" set to "127.0.0.1", just as if the address had been typed. Its members and its schema stay the same.

Now take a host whose record holds "cam-host". Then `cam trust --joined` ends with ExitCode::Configuration and the message "the record of the join names 'cam-host', which is not an IPv4 address", and TrustCertificate is not called. On a host that joined without a service the recorded text is empty, and the same command ends with ExitCode::Usage and "this host did not join through a CAM service". In all three lookup failures the advice is to give the service's IPv4 address instead.

Tests should pin down that `--joined` and the same address typed by hand give the same output for discover and test, in the table or sentence and in JSON. They should also cover the three lookup failures with their exit codes, the refusal of the flag together with an address, and the usage error when both are missing. For trust, a record that is not an address is the case most worth checking, since it must not be taken for a file name. The manual page probably lists the options of these subcommands, so it still has to be checked whether it needs a sentence on the flag.

@@ -25,10 +25,12 @@
 using quenix::authentication::ConfigurationError;
 
 // The options that the cam subcommands share; each subcommand fills only the ones it adds, so
-// forget leaves both at their defaults.
+// forget leaves all of them at their defaults.
 struct Options {
   bool json = false;
+  // Empty when --joined stands in its place; ServerOf gives the address that counts.
   std::string server;
+  bool joined = false;
 };
 
 /// A field of a record of the configuration store, or nothing when there is no such record.
@@ -86,6 +88,53 @@
   }
 }
 
+/// The address of the service that the host joined through, as the record of the join has it.
+std::string JoinedService(Situation& situation) {
+  // A failure to read the store is reported as this lookup; once it has succeeded, the situation
+  // says again what it said before.
+  const std::string before = situation.doing;
+  situation.doing = "look up the service that the host joined through";
+  const std::string advice = "give the service's IPv4 address instead of --joined";
+  const auto recorded = Recorded(&ActiveDirectoryConfigStore::GetAuthProxyAddr);
+  if (!recorded) {
+    throw Failure(ExitCode::NotJoined, "this host has no record of a join").Try(advice);
+  }
+  if (recorded->empty()) {
+    throw Failure(ExitCode::Usage, "this host did not join through a CAM service").Try(advice);
+  }
+  // Checked here and not left to the caller: the user did not type this text, and trust would take
+  // anything but an address for the path of a file.
+  if (!IsAddress(*recorded)) {
+    throw Failure(ExitCode::Configuration, "the record of the join names '" + Printable(*recorded) +
+                                               "', which is not an IPv4 address")
+        .Try(advice);
+  }
+  situation.doing = before;
+  return *recorded;
+}
+
+/// What a subcommand works on: with --joined the recorded service, otherwise the text that was given
+/// for `argument`.
+std::string Chosen(const std::string& given, bool joined, const std::string& argument,
+                   Situation& situation) {
+  if (joined) {
+    return JoinedService(situation);
+  }
+  // The command line cannot require the argument, since --joined may replace it.
+  if (given.empty()) {
+    throw Failure(ExitCode::Usage, argument + " is required unless --joined is given")
+        .Try("give it, or add --joined for the service that the host joined through");
+  }
+  return given;
+}
+
+/// The address of the service that discover and test ask.
+std::string ServerOf(const Options& options, Situation& situation) {
+  const std::string server = Chosen(options.server, options.joined, "ADDRESS", situation);
+  RequireAddress(server);
+  return server;
+}
+
 /// The domain that the service serves, asked through the library and the plug-in.
 std::string DomainOf(const std::string& server, Situation& situation) {
   // Set before the call, so whatever reads the situation when the call fails sees this request and
@@ -99,17 +148,17 @@
 }
 
 ExitCode Discover(const Options& options, Situation& situation) {
-  RequireAddress(options.server);
-  const std::string domain = DomainOf(options.server, situation);
+  const std::string server = ServerOf(options, situation);
+  const std::string domain = DomainOf(server, situation);
   // "verified" is always false here, since discover fetches no certificate and compares nothing.
   if (options.json) {
     PrintJson({{"schema", "velmor.cam-discover/1"},
-               {"server", options.server},
+               {"server", server},
                {"domain", domain},
                {"verified", false}});
   } else {
     // The domain comes from the network, so it goes through Printable before it is printed.
-    std::cout << "The CAM service at " << options.server << " says that it serves " << Printable(domain)
+    std::cout << "The CAM service at " << server << " says that it serves " << Printable(domain)
               << ". Its certificate was not verified.\n";
   }
   return ExitCode::Fine;
@@ -199,28 +248,28 @@
 }
 
 ExitCode Test(const Options& options, Situation& situation) {
-  RequireAddress(options.server);
+  const std::string server = ServerOf(options, situation);
   const auto verification = Verification();
-  // The certificate is fetched from the given server, at the port in the settings, before any
-  // comparison.
-  const Certificate shown = Certificate::OfServer(options.server, ReadCamSettings().port);
-  const Comparison comparison = Compare(shown, options.server);
+  // The certificate is fetched from the given or recorded server, at the port in the settings,
+  // before any comparison.
+  const Certificate shown = Certificate::OfServer(server, ReadCamSettings().port);
+  const Comparison comparison = Compare(shown, server);
   // With verification off any certificate is taken, with it on only a matching one, and with an
   // impossible value none. For example, on with a mismatch gives false, and off with a mismatch
   // gives true.
   const bool accepted = verification && (!*verification || comparison.matches);
   // A server that a join would refuse is asked nothing.
-  const std::string domain = accepted ? DomainOf(options.server, situation) : "";
+  const std::string domain = accepted ? DomainOf(server, situation) : "";
   if (options.json) {
     PrintJson({{"schema", "velmor.cam-test/1"},
-               {"server", options.server},
+               {"server", server},
                {"verification", AsJson(verification)},
                {"certificate", AsJson(shown)},
                {"certificateMatches", comparison.matches},
                {"accepted", accepted},
                {"domain", domain}});
   } else {
-    std::vector<std::vector<std::string>> rows = {{"Server", options.server},
+    std::vector<std::vector<std::string>> rows = {{"Server", server},
                                                   {"Verification", Describe(verification)}};
     const auto details = Rows(shown);
     rows.insert(rows.end(), details.begin(), details.end());
@@ -234,18 +283,39 @@
   return accepted ? ExitCode::Fine : ExitCode::Proxy;
 }
 
+/// What the command line says for trust: the options of TrustCertificate, and whether the recorded
+/// service stands in the place of their source.
+struct TrustChoice {
+  TrustOptions trust;
+  bool joined = false;
+};
+
+ExitCode Trust(const TrustChoice& choice, Situation& situation) {
+  // Only the source is settled here; the fingerprint and --yes count for a recorded service as they
+  // do for one that was typed.
+  TrustOptions options = choice.trust;
+  options.source = Chosen(choice.trust.source, choice.joined, "ADDRESS|FILE", situation);
+  return TrustCertificate(options, situation);
+}
+
+/// Adds the flag --joined, which replaces the option `address` and is refused together with it.
+void AddJoinedFlag(CLI::App& command, CLI::Option* address, bool& joined) {
+  command.add_flag("--joined", joined, "Take the service that the host joined through")->excludes(address);
+}
+
 void AddTrust(CLI::App& cam, Invocation& invocation) {
   // Trust has its own options object, separate from the cam Options, and TrustCertificate does the
-  // work.
-  auto options = std::make_shared<TrustOptions>();
+  // work once the source is settled.
+  auto choice = std::make_shared<TrustChoice>();
+  TrustOptions& options = choice->trust;
   CLI::App* trust = cam.add_subcommand("trust", "Import the service's certificate");
-  trust
-      ->add_option("ADDRESS|FILE", options->source,
-                   "Fetch it from the service at this IPv4 address, or read it from a PEM file")
-      ->required();
-  trust->add_option("--sha256", options->sha256, "Trust it only if it has this fingerprint, and do not ask");
-  trust->add_flag("--yes", options->yes, "Trust what the service shows, and do not ask");
-  Bind(*trust, invocation, options, TrustCertificate);
+  CLI::Option* source =
+      trust->add_option("ADDRESS|FILE", options.source,
+                        "Fetch it from the service at this IPv4 address, or read it from a PEM file");
+  AddJoinedFlag(*trust, source, choice->joined);
+  trust->add_option("--sha256", options.sha256, "Trust it only if it has this fingerprint, and do not ask");
+  trust->add_flag("--yes", options.yes, "Trust what the service shows, and do not ask");
+  Bind(*trust, invocation, choice, Trust);
 }
 
 }  // namespace
@@ -261,9 +331,11 @@
   CLI::App* show = cam->add_subcommand("show", "Show the trusted certificate and the settings");
   CLI::App* forget = cam->add_subcommand("forget", "Trust no certificate any more");
   CLI::App* test = cam->add_subcommand("test", "Check whether a join through the service would accept it");
-  // Only discover and test take an address, and both write it into the same field.
+  // Of the subcommands that share these options, only discover and test take an address or --joined,
+  // and both write them into the same fields. ServerOf refuses a command line with neither.
   for (CLI::App* command : {discover, test}) {
-    command->add_option("ADDRESS", options->server, "The service's IPv4 address")->required();
+    CLI::Option* address = command->add_option("ADDRESS", options->server, "The service's IPv4 address");
+    AddJoinedFlag(*command, address, options->joined);
   }
   // forget prints no report, so it gets no JSON flag.
   for (CLI::App* command : {discover, show, test}) {
